The tests for the video shown on a board say little about a board that has none. For an empty video record they check only the kind and one of the times, and only when the record is built without a source. Please cover every field of a record read from something other than an object, and follow a missing video from the board status through to that record. An object with an unusable address should be shown to differ, because it still has a kind. The play time and the loader key should also be read with real values.

A board's status keeps its current video as raw JSON, and VideoDTO turns that value into a record. The interesting boundary is a board that shows no video. The header of VideoDTO promises that a record built without an object has every field none, false or NaN, the kind included. The present checks touch that promise in one spot: they build `none` with the default constructor and look at `documentType` and `playingTime`.

That leaves two gaps. The first is the number of fields, because the record has eight and only two are checked when it is empty. The second is the constructor. `VideoDTO none` uses the default member initialisers and never enters the constructor that takes a QJsonValue. That constructor is the one that meets Undefined or a value of the wrong type, so a mistake there would leave the checks on `none` green.

The fixture test stops one step early for the same reason. For the first board it checks that `CurrentVideo` is Undefined, with the remark that null is none, but it does not hand that Undefined value to VideoDTO. A consumer that reads the video without asking first would do exactly that, so I want the two records checked together as well as separately.

I write the eight checks once, in a helper next to `compact`, and call it `expectNoVideo`. Repeating them at each call would be long, and one copy would sooner or later lose a field. An equality comparison against a default record is no alternative: VideoDTO declares no comparison operator, and NaN does not compare equal to itself, so the times would need `std::isnan` anyway. A failure inside a helper reports the helper's own line, so it takes a short description of the source and puts that into a SCOPED_TRACE.

For the status record I take sources that are no status at all: null, the number 5, a bare text and an empty list. The present lines check one field for each of two such sources, `Id` for null and `Commands` for 5. The header says that `CurrentDocument` and `CurrentVideo` are Undefined when there is none, so all four fields can be checked for each source. The resulting `CurrentVideo` then goes through `expectNoVideo`. The two existing checks stay as they are.

For VideoDTO itself I want a separate test over values that are not objects. Undefined comes first, because that is what the status record hands out. Then come null, true, 5, the text "mp3", an empty list, and a list that holds an object with `playing` and `key` set. The last two matter because a list could be mistaken for something to read into, and the inner object would betray this by its `true` and its "k".

The `json` helper needs some care here. It maps malformed text to Undefined, and Undefined is itself a legitimate source for an empty record. A typing error in one of the sample texts would therefore pass unnoticed, as the test would quietly check Undefined a second time. I guard both loops with an ASSERT_FALSE on `isUndefined()`, which null still passes, because a JSON null is a value of its own. The loop over objects needs no such guard, since an Undefined source would give a null kind and fail the check for "video".

The contrast with an object makes the empty record meaningful. `{}`, `{"key":"k"}` and `{"url":5}` all carry no usable address, yet the kind must be "video" and not null. In the third case the converting rule makes the text "5" out of the number, and "5" has no http or https scheme, so the address is dropped. I check only `url` and `documentType` for these objects, because those two fields express the difference.

The text "mp3" shows the difference most clearly. As a bare JSON value it is not an object, so the record has a null `documentType`. As the `url` of an object it has no scheme, so the address is dropped and the kind is "video", even though the ending rule alone would call that text audio. The second form fits the address table, and I place it just before the rtmp row, where the dropped addresses begin. Today that table has rows for a wrong scheme next to this spot, and the new row adds an address with no scheme at all.

A check that a field is empty is worth more when the same field is also seen filled. The `converted` object sets `playing`, `currentTime`, `mutted` and `key`, but neither `playingTime` nor `loaderIdentityKey`. Under the present lines, `converted.playingTime` is never looked at, so a misspelt key for it would go unseen. With 7.25 and "loader" in the object, the two fields must come back as 7.25 and "loader". The value 7.25 is exact in binary, so EXPECT_EQ on the double is safe, just as it is for 12.5.

The checks on `none` move into `expectNoVideo`, and nothing is lost by that, since both the null kind and the NaN `playingTime` are among the eight. The default constructor thus gets the same full check as the converting one. The opening comment of the test file describes how the video travels from the status to VideoDTO, so it should also state what is expected of a board without one.

Production code needs no change, because the new expectations follow from what the headers of the two records state. I leave one thing out on purpose: a status built inline with a current video of the wrong type. The JSON key for it is probably the field name in lower camel case, but that would have to be checked against the fixture or the reader first. Covering VideoDTO directly with the same kinds of value gives the same assurance without resting on that guess.

@@ -3,7 +3,8 @@
  * them, and the video shown on a board. An envelope is brought into a fixed shape in place by
  * normalizeEnvelope() and then read by position through WhiteboardCommand. WhiteboardStatusDTO
  * must hand out its envelopes already in that shape, but keeps the current document and video as
- * raw JSON; the video is then read by VideoDTO. Expected JSON is compared as compact text.
+ * raw JSON; the video is then read by VideoDTO. A board without a video must read as a record in
+ * which nothing is set, not even the kind. Expected JSON is compared as compact text.
  */
 #include "gateway/entities/jsontext.h"
 #include "gateway/entities/videodto.h"
@@ -35,6 +36,21 @@
 std::string compact(const QJsonArray &array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks all fields of a record that was built without an object. The source is named in the
+// trace, as a failed check reports a line of this helper and not the calling one.
+void expectNoVideo(const VideoDTO &video, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(std::isnan(video.playingTime));
+    EXPECT_FALSE(video.playing);
+    EXPECT_TRUE(std::isnan(video.currentTime));
+    EXPECT_TRUE(video.loaderIdentityKey.isNull());
+    EXPECT_TRUE(video.key.isNull());
+    EXPECT_TRUE(video.url.isNull());
+    EXPECT_TRUE(video.documentType.isNull());
+    EXPECT_FALSE(video.mutted);
 }
 
 } // namespace
@@ -143,6 +159,7 @@
     EXPECT_TRUE(first.Commands->at(3).isObject()); // not an envelope: kept as it came
     EXPECT_EQ(first.CurrentDocument.toObject().value(QStringLiteral("page")).toInt(), 2);
     EXPECT_TRUE(first.CurrentVideo.isUndefined()); // null is none
+    expectNoVideo(VideoDTO(first.CurrentVideo), "board whose video is null");
 
     const WhiteboardStatusDTO second(content[1]);
     // An optional without a value can be told apart from a list that holds no commands.
@@ -159,6 +176,40 @@
     EXPECT_FALSE(third.Commands.has_value()); // an object is not a command list
     EXPECT_TRUE(WhiteboardStatusDTO(QJsonValue()).Id.isNull());
     EXPECT_FALSE(WhiteboardStatusDTO(json("5")).Commands.has_value());
+
+    // A source that is no status at all leaves every field empty, and so the video read from it.
+    for (const char *text : {"null", "5", R"("board")", "[]"}) {
+        SCOPED_TRACE(text);
+        const QJsonValue source = json(text);
+        ASSERT_FALSE(source.isUndefined()); // the text itself is well-formed
+        const WhiteboardStatusDTO bare(source);
+        EXPECT_TRUE(bare.Id.isNull());
+        EXPECT_FALSE(bare.Commands.has_value());
+        EXPECT_TRUE(bare.CurrentDocument.isUndefined());
+        EXPECT_TRUE(bare.CurrentVideo.isUndefined());
+        expectNoVideo(VideoDTO(bare.CurrentVideo), "video of a source that is no status");
+    }
+}
+
+TEST(VideoDTO, BuiltWithoutAnObject)
+{
+    // Undefined is what WhiteboardStatusDTO hands out for a board without a video.
+    expectNoVideo(VideoDTO(QJsonValue(QJsonValue::Undefined)), "Undefined");
+    // A bare text is not taken for an address, and an object inside a list is not looked at.
+    for (const char *text :
+         {"null", "true", "5", R"("mp3")", "[]", R"([{"playing":true,"key":"k"}])"}) {
+        const QJsonValue source = json(text);
+        // json() gives Undefined for malformed text, which would pass here unnoticed.
+        ASSERT_FALSE(source.isUndefined()) << text;
+        expectNoVideo(VideoDTO(source), text);
+    }
+    // An object without a usable address differs from all of these: it still has a kind.
+    for (const char *text : {"{}", R"({"key":"k"})", R"({"url":5})"}) {
+        SCOPED_TRACE(text);
+        const VideoDTO video(json(text));
+        EXPECT_TRUE(video.url.isNull());
+        EXPECT_EQ(video.documentType, VideoDTO::VIDEO_KIND);
+    }
 }
 
 TEST(VideoDTO, KindAndAddress)
@@ -179,6 +230,8 @@
          "video"},
         {"https://media.example.org/talk.mp4", "https://media.example.org/talk.mp4", "video"},
         {"https://media.example.org/stream", "https://media.example.org/stream", "video"},
+        // No scheme at all: dropped like an address with a wrong one.
+        {"mp3", nullptr, "video"},
         {"rtmp://media.example.org/talk.mp3", nullptr, "video"},
         {"javascript:x.mp3", nullptr, "video"},
     };
@@ -205,13 +258,15 @@
     EXPECT_FALSE(missing.mutted);
 
     const VideoDTO none;
-    EXPECT_TRUE(none.documentType.isNull());
-    EXPECT_TRUE(std::isnan(none.playingTime));
+    expectNoVideo(none, "default constructor");
 
     // VideoDTO follows the converting rule: the text "12.5" is parsed to a number, 1 counts as
-    // true and 3 becomes a text.
+    // true and 3 becomes a text. Values that already have the right type are taken as they are.
     const VideoDTO converted(
-        json(R"({"playing":"false","currentTime":"12.5","mutted":1,"key":3})"));
+        json(R"({"playing":"false","currentTime":"12.5","mutted":1,"key":3,)"
+             R"("playingTime":7.25,"loaderIdentityKey":"loader"})"));
+    EXPECT_EQ(converted.playingTime, 7.25);
+    EXPECT_EQ(converted.loaderIdentityKey, "loader");
     EXPECT_TRUE(converted.playing); // a non-empty text
     EXPECT_EQ(converted.currentTime, 12.5);
     EXPECT_TRUE(converted.mutted);
